The renderer tests are hard to check by eye. The dot colour cases, the unpaced stretches and the dot positions are bare numbers whose meaning depends on their order. The stretch limits are also split over two lists that must be matched up by hand. Dots are placed relative to the screen centre, but their pixels are checked in framebuffer coordinates, so the reader has to add 160 and 100 each time. Make this test data say what it means, with one coordinate system for dots and their pixels. Keep every value that is checked today.

The weakness here is readability, and in a test file that matters because the expectations are only as good as a reader's ability to verify them. Three tests feed the renderer from rows of plain numbers. In each one I have to go back to a declaration, or do arithmetic in my head, before I know what a row claims.

The dot positions are the worst case. Dot has four int16_t members, x0, y0, x1 and y1, so a row such as {-161, 0, 0, -101} is grouped by frame: this frame's position first, then last frame's. drawDots then regroups the same numbers by axis, because screenX[k] takes x0 and x1 while screenY[k] takes y0 and y1. With four values of one type, swapping two of them still compiles and silently tests a different situation.

That row shows what I want to fix. Today it means that the point is at (-161, 0) now and was at (0, -101) in the frame before, but only the member order says so. Written as .now = {-161, 0} and .before = {0, -101}, it says so itself. The state that reaches drawPoints is identical: screenX[k] holds -161 and 0, and screenY[k] holds 0 and -101.

So I give a position its own small type with x and y, and let Dot hold two of them, now and before. Designated initializers are available, since the program's headers already use defaulted comparison operators, which are C++20 as well. The compiler then rejects a misspelled member name or a wrong member order, which a comment above the columns could not do.

The second obstacle is the change of coordinates between input and expectation. Dots are placed relative to the screen centre, which is also how the show state keeps them, while the checks call r.rig.pixel with framebuffer columns and rows. The dot at (5, 5) is therefore checked at pixel(165, 105), and the corner at (-160, -100) is checked at pixel(0, 0). Each of these is an addition of 160 and 100 that the reader has to repeat.

A small helper, colourAt, does that addition in one place and takes the same position type as the dots. The check for the redrawn dot becomes colourAt(r, {5, 5}), which still reads pixel(165, 105) and still expects 176. The converse, giving the dots in framebuffer coordinates, would be worse: the points just beyond the edges would have to become column -1 or row 200, and drawDots would have to subtract the centre before storing them.

I convert the remaining checks of that test by the same subtraction. pixel(319, 199) becomes (159, 99), pixel(319, 100) becomes (159, 0), pixel(0, 101) becomes (-160, 1), pixel(160, 0) becomes (0, -100), and pixel(160, 100) becomes the centre, (0, 0). In the second drawing, 170 and 110, 180 and 120, and 200 and 140 become (10, 10), (20, 20) and (40, 40). These are now visibly the positions in the dot list above them, so the point about a later erase wiping an earlier dot can be followed without arithmetic.

The stretch test has a different form of the same problem. One list holds byte counts that must be unpaced and another holds counts that must be paced, and the stretches themselves appear in neither. I have to see that 780 and 936 are the two ends of one stretch, and that 778 and 938 in the other list are its neighbours. If a limit moves, both lists need a matching change.

I replace the lists with a table of first and last, and derive the neighbours from it. For the row 780 to 936, the loop expects true at 780 and 936 and false at 778 and 938, which are the four values checked now. The step is 2 because the recorded commands are read in pairs of bytes, and I put that in a comment so the constant is not a riddle. The arithmetic yields an int, so the cast to int16_t stays, but only for the two derived values.

Three values need care, because they do not follow from the limits in the same way. The first stretch begins at 0, and its lower neighbour would be -2, a count that nothing checks today and that means nothing as a number of bytes consumed, so the loop skips the lower neighbour there. The count 2 lies inside the first stretch, and 4446 lies well beyond the last one, so both keep a check of their own. With those, the 13 unpaced and 12 paced counts of the old lists are all still covered, and no others are added.

For the colour table, the fields already have names in the struct, so I only need to use them, with one case per line. That also lets the comments sit beside the case they describe. At present "D, 2.2 D, 3 D" covers three cases on one line, and the reader has to pair them up. The case at z = 0.625f with distance 100 still expects 0, since 256 minus 0.00625 times 80 is 255.5, which rounds to 256 and keeps only its low 8 bits. I leave the loop that runs the cases as it is, because its message already prints z, and z differs in every case.

I considered parameterized tests for the two tables. They would give each row its own test name, but they need a fixture class, a parameter type and an instantiation for what is a few lines of data, and they would change the set of test names. Named fields solve the reading problem with far less machinery, and all the test names stay as they are.

No new test is needed, because this is a change of notation in the tests themselves; what has to hold is that the same facts are still pinned down. I verify that by comparing values: eight colour cases, 25 byte counts, ten dots and ten pixel checks, each with the same expectation as before. The one visible difference is in the text of a failure, where the pixel checks now quote a position relative to the centre instead of a framebuffer column and row. No renderer code is involved.

@@ -19,24 +19,48 @@
         int16_t distance;
         int colour;
     } cases[] = {
-        {300, 300, 176},     {660, 300, 80},   {900, 300, 80},  // D, 2.2 D, 3 D
-        {100, 100, 176},     {0.625f, 100, 0},                  // at D/160: 255.5 rounds to 256
-        {0.6875f, 100, 255},                                    // just beyond it
-        {-50, 100, 40},                                         // 296 behind the viewer
-        {150, 100, 136},
+        {.z = 300, .distance = 300, .colour = 176},      // D
+        {.z = 660, .distance = 300, .colour = 80},       // 2.2 D
+        {.z = 900, .distance = 300, .colour = 80},       // 3 D
+        {.z = 100, .distance = 100, .colour = 176},      // D
+        {.z = 0.625f, .distance = 100, .colour = 0},     // at D/160: 255.5 rounds to 256
+        {.z = 0.6875f, .distance = 100, .colour = 255},  // just beyond it
+        {.z = -50, .distance = 100, .colour = 40},       // 296 behind the viewer
+        {.z = 150, .distance = 100, .colour = 136},
     };
     for (const auto& c : cases) EXPECT_EQ(dotColour(c.z, c.distance), c.colour) << c.z;
 }
 
 TEST(Renderer, UnpacedStretchesByBytesConsumed) {
-    for (int b : {0, 2, 10, 780, 936, 1320, 1440, 2162, 2400, 3520, 3640, 4180, 4230})
-        EXPECT_TRUE(isUnpacedStretch(static_cast<int16_t>(b))) << b;
-    for (int b : {12, 778, 938, 1318, 1442, 2160, 2402, 3518, 3642, 4178, 4232, 4446})
-        EXPECT_FALSE(isUnpacedStretch(static_cast<int16_t>(b))) << b;
+    const struct {
+        int16_t first, last;
+    } stretches[] = {
+        {.first = 0, .last = 10},      {.first = 780, .last = 936},
+        {.first = 1320, .last = 1440}, {.first = 2162, .last = 2400},
+        {.first = 3520, .last = 3640}, {.first = 4180, .last = 4230},
+    };
+    // The commands are read in pairs of bytes: the counts next to a stretch are 2 away.
+    for (const auto& s : stretches) {
+        const auto before = static_cast<int16_t>(s.first - 2);
+        const auto after = static_cast<int16_t>(s.last + 2);
+        EXPECT_TRUE(isUnpacedStretch(s.first)) << s.first;
+        EXPECT_TRUE(isUnpacedStretch(s.last)) << s.last;
+        if (s.first > 0) {
+            EXPECT_FALSE(isUnpacedStretch(before)) << before;
+        }
+        EXPECT_FALSE(isUnpacedStretch(after)) << after;
+    }
+    EXPECT_TRUE(isUnpacedStretch(2)) << "inside the first stretch";
+    EXPECT_FALSE(isUnpacedStretch(4446)) << "well beyond the last stretch";
 }
 
+// A position relative to the screen centre, as the show state keeps it.
+struct ScreenPoint {
+    int16_t x, y;
+};
+
 struct Dot {
-    int16_t x0, y0, x1, y1;  // this frame's and last frame's position
+    ScreenPoint now, before;  // this frame's and last frame's position
 };
 
 // Draws dots at depth D (colour 176) with the given positions.
@@ -47,11 +71,16 @@
     s.pointCount = static_cast<int16_t>(dots.size());
     s.bytesConsumed = bytesConsumed;
     for (std::size_t k = 0; k < dots.size(); ++k) {
-        s.screenX[k] = {dots[k].x0, dots[k].x1};
-        s.screenY[k] = {dots[k].y0, dots[k].y1};
+        s.screenX[k] = {dots[k].now.x, dots[k].before.x};
+        s.screenY[k] = {dots[k].now.y, dots[k].before.y};
         s.viewZ[k] = 100;
     }
     drawPoints(r.services(), s);
+}
+
+// The framebuffer's colour at a position given as the dots' positions are.
+uint8_t colourAt(ShowRig& r, ScreenPoint p) {
+    return r.rig.pixel(p.x + 160, p.y + 100);
 }
 
 TEST(Renderer, DrawsInsideTheScreenOnlyAndErasesBeforeEachDraw) {
@@ -60,25 +89,28 @@
     std::fill(vram, vram + 64000, 9);
     // Screen corners are drawn; one beyond each edge neither drawn nor erased, so the
     // wrapped-around neighbours keep colour 9.
-    drawDots(r, {{-160, -100, -161, 0},
-                 {159, 99, 160, 0},
-                 {-161, 0, 0, -101},
-                 {160, 0, 0, 100},
-                 {0, -101, 0, 0},  // erases the centre, draws nothing
-                 {5, 5, 5, 5}});   // erased and redrawn in place: stays
-    EXPECT_EQ(r.rig.pixel(0, 0), 176);
-    EXPECT_EQ(r.rig.pixel(319, 199), 176);
-    EXPECT_EQ(r.rig.pixel(319, 100), 9);
-    EXPECT_EQ(r.rig.pixel(0, 101), 9);
-    EXPECT_EQ(r.rig.pixel(160, 0), 9);
-    EXPECT_EQ(r.rig.pixel(160, 100), 0);
-    EXPECT_EQ(r.rig.pixel(165, 105), 176);
+    drawDots(r, {{.now = {-160, -100}, .before = {-161, 0}},
+                 {.now = {159, 99}, .before = {160, 0}},
+                 {.now = {-161, 0}, .before = {0, -101}},
+                 {.now = {160, 0}, .before = {0, 100}},
+                 {.now = {0, -101}, .before = {0, 0}},  // erases the centre, draws nothing
+                 {.now = {5, 5}, .before = {5, 5}}});   // erased and redrawn in place: stays
+    EXPECT_EQ(colourAt(r, {-160, -100}), 176);
+    EXPECT_EQ(colourAt(r, {159, 99}), 176);
+    EXPECT_EQ(colourAt(r, {159, 0}), 9);
+    EXPECT_EQ(colourAt(r, {-160, 1}), 9);
+    EXPECT_EQ(colourAt(r, {0, -100}), 9);
+    EXPECT_EQ(colourAt(r, {0, 0}), 0);
+    EXPECT_EQ(colourAt(r, {5, 5}), 176);
 
     // A later point's erase wipes an earlier point's new dot; the reverse does not.
-    drawDots(r, {{10, 10, 0, 0}, {20, 20, 10, 10}, {30, 30, 40, 40}, {40, 40, 0, 0}});
-    EXPECT_EQ(r.rig.pixel(170, 110), 0);
-    EXPECT_EQ(r.rig.pixel(180, 120), 176);
-    EXPECT_EQ(r.rig.pixel(200, 140), 176);
+    drawDots(r, {{.now = {10, 10}, .before = {0, 0}},
+                 {.now = {20, 20}, .before = {10, 10}},
+                 {.now = {30, 30}, .before = {40, 40}},
+                 {.now = {40, 40}, .before = {0, 0}}});
+    EXPECT_EQ(colourAt(r, {10, 10}), 0);
+    EXPECT_EQ(colourAt(r, {20, 20}), 176);
+    EXPECT_EQ(colourAt(r, {40, 40}), 176);
 }
 
 TEST(Renderer, PacesOutsideTheStretchesEvenWithoutPoints) {
